Building a mesh does more work than its triangles need. An open cylinder takes a sine and a cosine for every vertex, although each row repeats the same angles. The built-in shapes also grow their arrays step by step, although their sizes are known beforehand. Setting positions or indices walks the data in a form that compilers optimise poorly.

Make generating the built-in shapes and setting a mesh's positions and indices cheaper, especially for finely divided tubes. Vertices, triangle order, bounds and the errors for bad indices must stay exactly as they are.

The most obvious waste is in `OpenCylinder`. The inner loop computes `around`, `angle` and a `direction` from `std::cos` and `std::sin` for every column of every row, yet none of these depends on `row`. The only values that change from row to row are `along` and what is multiplied by it. The trigonometry therefore costs one sine and one cosine per vertex, when one pair per column would do.

The render benchmark builds a tube with radius 5, length 60, 50 segments and 20 length segments, which makes a good example. It has 51 columns of vertices in 21 rows, so 1071 vertices, and the present loop calls `std::cos` and `std::sin` 1071 times each. If the column values are computed up front, each function is called 51 times and the rows only combine stored numbers. The saving grows with `lengthSegments`, while a tube with one length segment still halves its calls.

I keep the column values in a small local struct that holds the normal, the x and y already multiplied by the radius, and the u coordinate. Storing only the angle would save nothing, and storing only `direction` would repeat the multiplications and the `inward` choice for each vertex. A running rotation that derives each direction from the previous one would avoid even the 51 calls, but it accumulates rounding error and changes the positions. Evaluating the same expressions once gives the same floats, so the vertices stay identical.

The seam has to survive this. The column loop runs to `column <= segments`, so the last column repeats the first angle with u at `uvScale.x`. The stored columns must include that extra one, which makes `segments + 1` entries. Its angle is a rounded full turn, so its sine need not be exactly zero. I compute it like the other columns and do not copy column 0, because a copy could shift those vertices slightly.

The second cost is array growth. The builder has no way to learn how large a shape will be, so its vectors start empty and reallocate repeatedly while vertices and cells arrive. All three shapes know their size before the first vertex: a quad has 4 vertices and one cell, a cube has 24 vertices and 6 cells, and a tube has its columns times its rows plus one. A reserve step on `Builder` that takes the vertex and cell counts covers all of them, at six indices per cell. I do the tube's multiplication in `std::size_t`, so that the requested capacity is not limited by `int`.

Reserving alone still leaves `Cells` inserting a six-element initializer list per cell, with a capacity check and a size update each time, and calling `at` four times per cell with a multiplication in each call. I prefer to size `indices` once and write through a pointer. The corner `a` then advances by one per column, and the other three follow from it and the row stride. `resize` does zero the new elements before they are overwritten, but that is one linear fill, which should cost less than the bookkeeping for every cell.

The triangle order must not move, because the winding decides which side is the front. For a single cell with `first` = 0 the stride is 2, so `a` is 0, `b` is 1, `c` is 3 and `d` is 2. Facing the viewer, the present code gives 0 1 3 and 0 3 2, and the new writes give the same six numbers. Facing away, both give 0 3 1 and 0 2 3. `Cells` must also append after existing indices and not overwrite them, since a cube adds one face after another. The write pointer therefore starts at the old size.

In `SetPositions` the loop updates `_boundsMin` and `_boundsMax` directly. Those members are floats, and so are the positions being read, so a compiler generally has to assume that a store to the box might change a vertex. That forces memory traffic in every iteration. Accumulating in two locals and storing them once after the loop removes the obstacle. The operations and their order are unchanged, so the box is the same even for unusual input, and an empty list still gives zero for both corners.

In `SetIndices` the check can throw from inside the loop, and that early exit tends to prevent vectorisation. Finding the largest index is a plain reduction, and one comparison with the vertex count then settles whether all indices are valid. For the 1000 cells of the benchmark tube that means 6000 indices reduced without a possible throw in between.

The reduction has two traps. The message currently names the first bad index in order, not the largest. With 3 vertices and indices 7, 9, 0, today's text names 7, and reporting the maximum would say 9. So once the comparison fails, I search for the first offender and put that into the same message. The second trap is an empty index list on a mesh without positions: the maximum would be 0, and 0 >= 0 would throw where the present loop accepts the call. The comparison therefore needs a check that the list is not empty. The check for multiples of three stays ahead of all this, and both still come before the move, so a failed call leaves the old indices in place.

I considered skipping index validation for the built-in shapes, since their indices are correct by construction. That would need a second way into the mesh that bypasses the public check, and a later mistake in `Cells` would then go unnoticed. With the scan reduced to a maximum, the check is cheap enough to keep for everyone.

Tests should pin down results and not timings. Useful cases are the exact indices of a quad, a tube with several rows in both `inward` settings compared with directly evaluated positions, normals and UVs, and the seam column's u value. For `SetIndices` I would check that indices 7, 9, 0 on three vertices produce a message naming 7, and that an empty list on an empty mesh is accepted. Bounds that do not include the origin are worth a case too.

@@ -24,11 +24,16 @@
     _positions = std::move(positions);
     // Starts the box at the first vertex, not at zero, which would stretch it to the origin: a
     // mesh spanning x = 2 to 5 must get a minimum of 2.
-    _boundsMin = _boundsMax = _positions.empty() ? Vector3(0.0f) : _positions.front();
+    // Collected in locals, because a store to a float member might alias the positions and would
+    // have to reach memory for every vertex.
+    Vector3 low = _positions.empty() ? Vector3(0.0f) : _positions.front();
+    Vector3 high = low;
     for (const Vector3& p : _positions) {
-        _boundsMin = glm::min(_boundsMin, p);
-        _boundsMax = glm::max(_boundsMax, p);
-    }
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    _boundsMin = low;
+    _boundsMax = high;
     Changed();
 }
 
@@ -52,10 +57,15 @@
     // untouched.
     if (indices.size() % 3 != 0)
         throw ArgumentOutOfRangeError("A mesh's indices come in threes, but there are " + std::to_string(indices.size()) + ".");
-    for (std::uint32_t index : indices)
-        if (index >= _positions.size())
-            throw ArgumentOutOfRangeError("The mesh index " + std::to_string(index) + " names no vertex (there are " +
-                                          std::to_string(_positions.size()) + ").");
+    // The largest index decides for all of them, in a loop without an early exit. Only a failure
+    // searches for the first bad index, which is the one the message names.
+    std::uint32_t largest = 0;
+    for (std::uint32_t index : indices) largest = std::max(largest, index);
+    if (!indices.empty() && largest >= _positions.size()) {
+        auto bad = std::find_if(indices.begin(), indices.end(), [&](std::uint32_t index) { return index >= _positions.size(); });
+        throw ArgumentOutOfRangeError("The mesh index " + std::to_string(*bad) + " names no vertex (there are " +
+                                      std::to_string(_positions.size()) + ").");
+    }
     _indices = std::move(indices);
     Changed();
 }
@@ -72,6 +82,13 @@
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
 
+    // Makes room for a whole shape, so that adding its vertices and cells reallocates nothing.
+    void Reserve(std::size_t vertices, std::size_t cells) {
+        positions.reserve(vertices);
+        normals.reserve(vertices);
+        uvs.reserve(vertices);
+        indices.reserve(cells * 6);
+    }
     // Appends to all three arrays together, which keeps normals and UVs at one per position, and
     // returns the new vertex's index.
     std::uint32_t Add(Vector3 position, Vector3 normal, Vector2 uv) {
@@ -84,14 +101,23 @@
     void Cells(std::uint32_t first, int columns, int rows, bool facingViewer) {
         // Vertices lie row by row: with 32 columns a row has 33 vertices, so column 0 of row 1 is
         // first + 33. Callers must add them in that order.
-        auto at = [&](int column, int row) { return first + static_cast<std::uint32_t>(row * (columns + 1) + column); };
+        std::uint32_t stride = static_cast<std::uint32_t>(columns + 1);
+        // Sizes the array once and writes in place, after the indices of earlier grids.
+        std::size_t start = indices.size();
+        indices.resize(start + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6);
+        std::uint32_t* out = indices.data() + start;
         for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
+            std::uint32_t a = first + static_cast<std::uint32_t>(row) * stride;
+            for (int column = 0; column < columns; ++column, ++a, out += 6) {
                 // Corners run a, b, c, d around the cell. A single cell with first = 0 has a = 0,
-                // b = 1, c = 3, d = 2, giving triangles 0 1 3 and 0 3 2.
-                std::uint32_t a = at(column, row), b = at(column + 1, row), c = at(column + 1, row + 1), d = at(column, row + 1);
-                if (facingViewer) indices.insert(indices.end(), {a, b, c, a, c, d});
-                else indices.insert(indices.end(), {a, c, b, a, d, c});
+                // b = 1, c = 3, d = 2, giving triangles 0 1 3 and 0 3 2. Facing away swaps the
+                // last two corners of each triangle.
+                std::uint32_t b = a + 1, c = b + stride, d = a + stride;
+                out[0] = out[3] = a;
+                out[1] = facingViewer ? b : c;
+                out[2] = facingViewer ? c : b;
+                out[4] = facingViewer ? c : d;
+                out[5] = facingViewer ? d : c;
             }
         }
     }
@@ -132,6 +158,7 @@
 
 std::unique_ptr<Mesh> Mesh::Quad(Vector2 size) {
     Builder builder;
+    builder.Reserve(4, 1);
     // A half depth of 0 puts the face in the plane z = 0.
     AddBoxFace(builder, Vector3(size * 0.5f, 0.0f), {0, 0, -1}, {0, 1, 0});
     return builder.Finish("Quad");
@@ -142,6 +169,7 @@
     Vector3 half = size * 0.5f;
     // Faces share no vertices, since each corner needs a different normal and UV on each face: 6 *
     // 4 = 24 vertices and 12 triangles.
+    builder.Reserve(24, 6);
     AddBoxFace(builder, half, {0, 0, -1}, {0, 1, 0});
     AddBoxFace(builder, half, {0, 0, 1}, {0, 1, 0});
     AddBoxFace(builder, half, {1, 0, 0}, {0, 1, 0});
@@ -158,22 +186,34 @@
     // them with an error.
     int segments = std::max(shape.segments, 3);
     int rows = std::max(shape.lengthSegments, 1);
+    // What a column's vertices have in common. Every row repeats it, so the sine and cosine are
+    // taken once per column, not once per vertex.
+    struct ColumnValues {
+        Vector3 normal;
+        float x, y, u;
+    };
+    std::vector<ColumnValues> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    // Runs one past the last segment: the seam's vertices are doubled, so u can reach
+    // uvScale.x where it also starts at 0. With 32 segments and 1 length segment that makes 33
+    // * 2 = 66 vertices.
+    for (int column = 0; column <= segments; ++column) {
+        float around = static_cast<float>(column) / static_cast<float>(segments);
+        float angle = around * 6.283185307179586f;
+        // Column 8 of 32 has around = 0.25, a quarter turn, and so points along +y.
+        Vector3 direction(std::cos(angle), std::sin(angle), 0.0f);
+        ring.push_back({shape.inward ? -direction : direction, direction.x * shape.radius, direction.y * shape.radius,
+                        around * shape.uvScale.x});
+    }
     Builder builder;
+    builder.Reserve(ring.size() * (static_cast<std::size_t>(rows) + 1),
+                    static_cast<std::size_t>(segments) * static_cast<std::size_t>(rows));
     // Seen from inside, looking outward with +z up, the angle grows to the right, so the
     // (angle, z) grid faces an inside viewer.
     for (int row = 0; row <= rows; ++row) {
         float along = static_cast<float>(row) / static_cast<float>(rows);
-        // Runs one past the last segment: the seam's vertices are doubled, so u can reach
-        // uvScale.x where it also starts at 0. With 32 segments and 1 length segment that makes 33
-        // * 2 = 66 vertices.
-        for (int column = 0; column <= segments; ++column) {
-            float around = static_cast<float>(column) / static_cast<float>(segments);
-            float angle = around * 6.283185307179586f;
-            // Column 8 of 32 has around = 0.25, a quarter turn, and so points along +y.
-            Vector3 direction(std::cos(angle), std::sin(angle), 0.0f);
-            builder.Add(Vector3(direction.x * shape.radius, direction.y * shape.radius, along * shape.length),
-                        shape.inward ? -direction : direction, {around * shape.uvScale.x, along * shape.uvScale.y});
-        }
+        float z = along * shape.length, v = along * shape.uvScale.y;
+        for (const ColumnValues& column : ring) builder.Add(Vector3(column.x, column.y, z), column.normal, {column.u, v});
     }
     // The winding follows the same flag as the normals above; the two must agree for lighting and
     // face direction to match.
